"Save all" for the derived fracture maps writes TIFFs that hold no value at all. When "Min jump:" is set so high that no crack line is kept, it still writes files of nothing but NaN, over any earlier derived maps, and the status line counts them as saved.

A derived map without a finite value should count as absent: no file is written for it, and an earlier derived file under its name is removed. After a save without failures, the status line should say how many earlier files were removed, and should say plainly when no map was saved.

The save loop decides whether a derived map exists with values.empty(), and an empty vector is the only thing it treats as a map that this reading cannot give. derivedFractureMap, however, ends by returning whatever makeNanField produces. That function is declared to give a width x height field that is NaN away from the crack points, and to be empty only when a size is not positive. With no crack point left, the result is therefore a full-size vector of NaN, which passes the empty() test and goes on to writeFloatTiff.

This state is easy to reach. The cached lines are extracted with every candidate kept, so that "Min jump:" can filter them later, and a non-null cache does not mean that any line survives the filter. Take a 5 x 4 grid whose largest jump is 2 px, with "Min jump:" at 5 and every raw field of grid size. Today each call of derivedFractureMap returns 20 NaN values, empty() is false, and all kFractureRangeCount maps, which is 9, are written. The status line then reads "Saved 9 derived maps to Fracture/", or adds that 9 earlier ones were replaced when the folder already held them. With the new lines each call returns an empty vector, nothing is written, and saved stays 0.

The display path already knows about this case. prepareDerivedFractureMap asks holdsAValue and clears the field when the answer is no, so the page and the saved files disagree about what counts as a map. I could repeat that check in the save loop, but the same rule would then stand in two places. I prefer to put it at the end of derivedFractureMap, where both paths get it, and to drop the separate check in prepareDerivedFractureMap. Its behaviour does not change, because the field it stores is empty in the same cases as before and preparedFractureId still becomes -1.

For a direct caller of derivedFractureMap the difference is an empty vector in place of one filled with NaN. The function already returns an empty vector for a missing cache, an id out of range or a field of the wrong size, so callers have to accept that result today. The tests that count finite values for a high minimum jump still count 0. A map with even one finite value is returned exactly as it is now.

Once the map is empty, the existing branch of the loop does the right thing: it removes the file that an earlier save wrote under the same name, for the reason its comment gives. I considered returning before the loop when no line is kept, but that would leave the earlier files in place, where they would pass for the current reading. Removal stays in the loop, and a refused removal still goes into failures.

That removal is silent today, which matters more once raising "Min jump:" can trigger it for every map. I count a removal only when holdsOwnFile confirms beforehand that one of our files is there, because removeFiles may also succeed when there is nothing to remove. The count has to be taken before the call, since the file is gone afterwards.

The final status needs a case of its own for saved equal to 0, because "Saved 0 derived maps to Fracture/" would hide why nothing was written. The new text says that no map holds a value along the lines kept at this "Min jump:". The two present texts keep their wording, and a suffix gives the number of outdated maps removed when there are any. In the 5 x 4 example with 9 earlier files, the line ends in "; 9 outdated derived maps removed". I use the status line and not a box, since the user has set the filter and nothing has failed. The failure report keeps its present form.

A test should save once with a low minimum jump, raise it above every jump, and save again. It should find the derived files gone, the raw maps still there, and the status line naming the removals. A second case should keep the minimum jump low and check that a map with values is written with the same values that derivedFractureMap returns.

@@ -116,7 +116,13 @@
         return {};
     const std::vector<float> values = readAlongCrackLines(
         field, fractureField(kCrackAngleMap), kFractureRangeFields[static_cast<std::size_t>(id)], points);
-    return makeNanField(points, values, width, height, static_cast<float>(fractureRidgeThickness), parameters);
+    std::vector<float> map =
+        makeNanField(points, values, width, height, static_cast<float>(fractureRidgeThickness), parameters);
+    // With no line kept at this "Min jump:", or nothing known along those kept,
+    // the field is NaN throughout: that is no map, to show or to save.
+    if (!holdsAValue(map))
+        return {};
+    return map;
 }
 
 void MainWidget::refreshDerivedFractureRanges() {
@@ -148,8 +154,6 @@
 // values off the line.
 bool MainWidget::prepareDerivedFractureMap(int map) {
     preparedFractureField = derivedFractureMap(map);
-    if (!holdsAValue(preparedFractureField))
-        preparedFractureField.clear();
     preparedFractureId = preparedFractureField.empty() ? -1 : map;
     if (preparedFractureId < 0)
         return false;
@@ -213,7 +217,7 @@
         progressBar->setValue(0);
     }
     QCoreApplication::processEvents();
-    int saved = 0, replaced = 0;
+    int saved = 0, replaced = 0, removed = 0;
     QStringList failures;
     for (int id = 0; id < kFractureRangeCount; ++id) {
         setStatus(QStringLiteral("Saving derived map %1/%2...").arg(id + 1).arg(kFractureRangeCount));
@@ -227,7 +231,10 @@
             // A map this reading cannot give: the one an earlier Save all
             // wrote under its name would lie beside these as of this reading.
             QStringList left;
-            if (!door().removeFiles({path}, {}, left))
+            const bool stood = door().holdsOwnFile(path);
+            if (door().removeFiles({path}, {}, left))
+                removed += stood ? 1 : 0;
+            else
                 failures << door().failureOf(path, left.join(QStringLiteral("; ")));
             if (progressBar)
                 progressBar->setValue(id + 1);
@@ -264,13 +271,23 @@
                         .arg(failures.join(QLatin1Char('\n'))));
         return;
     }
-    if (replaced > 0)
-        setStatus(QStringLiteral("Saved %1 derived maps to Fracture/ (%2 earlier derived map%3 replaced)")
-                      .arg(saved)
-                      .arg(replaced)
-                      .arg(replaced == 1 ? QString() : QStringLiteral("s")));
+    QString text;
+    if (saved == 0)
+        text = QStringLiteral("No derived map saved: none holds a value along the crack lines kept at this "
+                              "\"Min jump:\"");
+    else if (replaced > 0)
+        text = QStringLiteral("Saved %1 derived maps to Fracture/ (%2 earlier derived map%3 replaced)")
+                   .arg(saved)
+                   .arg(replaced)
+                   .arg(replaced == 1 ? QString() : QStringLiteral("s"));
     else
-        setStatus(QStringLiteral("Saved %1 derived maps to Fracture/").arg(saved));
+        text = QStringLiteral("Saved %1 derived maps to Fracture/").arg(saved);
+    // Files that go from the folder are said, as those replaced are.
+    if (removed > 0)
+        text += QStringLiteral("; %1 outdated derived map%2 removed")
+                    .arg(removed)
+                    .arg(removed == 1 ? QString() : QStringLiteral("s"));
+    setStatus(text);
 }
 
 }  // namespace tavro::gui
